The panel command sizes and titles its window once, for the first object's panel. When an `object:` action then brings up a larger panel, the window keeps its old size. The new panel is cut off at the right and bottom, so the `--shot` picture may not show it properly, and the title still names the first object. A plug-in's own panel that grows during the actions is cut off in the same way. The window should fit whichever panel is shown and name that panel's object, without stealing activation when it is resized.

The panel command makes one window, asks the host to show the requested object in it, and then calls `fit` once. `fit` reads the panel's rectangle, adds a margin of 8 on each side, lets `AdjustWindowRectEx` add the caption and borders, and sets the window to that size. After that comes `ShowWindow`, and nothing in this part of `CPanelCommand::Run` touches the size again. The title is also fixed at this point, because it is built from the first object's name and type before the window exists.

That would be enough if the panel never changed, but the actions include `object:`, which shows another object's panel in the same window. The code after the actions already allows for this, since it asks `host.Current()` which object's panel it is about to list. The window around that panel has no such provision. It still has the size and the title of the object named on the command line.

Take a first panel of 300 by 200. `fit` gives the window a client area of 316 by 216. If `object:Torus2` then shows a panel of 420 by 360, the client area stays at 316 by 216. The panel starts at 8, 8, so only its top left 308 by 208 pixels lie inside the window. A child window is clipped to its parent, and everything to the right of and below that area is hidden.

This matters most for `--shot`. The pictures are copied from what the display shows for a window, so the hidden part of the panel has no proper pixels to copy. The picture probably has the panel's full dimensions with a blank or wrong area in it, which looks like a drawing fault in the plug-in. The picture of the screen behind a dialog suffers as well, because it shows the cut-off panel under a title that names a different object.

With the new lines, the same run gives a client area of 436 by 376 once the 420 by 360 panel is up, so the whole panel lies inside the window with its margin. If the first object is `Box1` of type `Box` and the second is `Torus2` of type `Torus`, the title changes from `Box1 (Box) - plughost panel` to `Torus2 (Torus) - plughost panel`. Going back to the smaller panel shrinks the window again, since the same calculation runs in both directions.

The window's code is currently spread over three pieces: `make_window` creates it, `fit` sizes it, and `CWindowOwner` destroys it. The null check and the error message sit apart from all three, in `Run`. If the title and the size have to change together during the window's life, I want one object that owns the handle and knows how to do both. I therefore replace `CWindowOwner` with a class `CPanelFrame`, which creates the window in its constructor, throws the existing `CHostError` text when that fails, and destroys the window in its destructor. Its `Follow` function takes an object and a panel, sets the title and calls `fit`.

What remains of `make_window` is the class registration, which becomes `register_class`. It keeps the static flag, so a failed registration is still tried again on the next call. It does not need to report a failure itself, because creating a window of an unregistered class fails too, and the constructor turns that into the same message as today. `GetLastError` is still read right after the creation fails, so the error number in the message keeps its meaning.

The host already offers the right moment to refit: `m_onShow` is called when another object's panel is shown, and it passes the object. I install the callback after the first `host.Show`, because the first panel is followed explicitly before the window becomes visible. That way the window still appears at the right size from the start. The callback passes `host.Panel()` as the panel to measure. The host probably sets this before it calls `m_onShow`, but that order still has to be checked.

I also call `Follow` once more when the actions are done, before the windows settle. This covers a case the callback cannot see: a panel made by the plug-in itself may change its own size after a click, without any other object being shown. It also makes the final picture independent of the exact order inside the host's `Show`. Because the call comes before `settle_windows`, the newly uncovered part of the panel has a chance to paint before the controls are listed and the picture is taken.

The simplest alternative would be only that last call, with no callback. It would mend the final picture, but not the pictures of dialogs opened in between, and during the actions the window would still be too small. The opposite choice, making the window very large from the start, would avoid any resizing but lose the snug frame that `fit` exists to provide. It would also only move the limit to some other panel size.

A resize in the middle of the actions must not disturb them. `SetWindowPos` activates the window unless told otherwise, and the action runner watches window activation to notice dialogs. I therefore add `SWP_NOACTIVATE` to the flags in `fit`. The first showing loses nothing by this, because `ShowWindow` with `SW_SHOWNORMAL` activates the window anyway. `SWP_NOMOVE` stays, so the window does not jump between panels.

Two smaller points need care. `fit` reads the panel's rectangle without checking the result, which was safe when it ran directly after `Show`. Since it now also runs after arbitrary actions, `Follow` measures the panel only while `IsWindow` says that it still exists. The frame must also still outlive the host, because the host's destructor frees panels that are children of the window, so it stays declared outside the inner block. The callback refers to both the frame and the host, and the host that holds it dies before the frame does.

Nothing changes for a run without actions, or for one that stays on a panel of constant size: `Follow` computes the same size and title as before. The text written to `out` does not change its wording. A picture's file name and the line that reports it come from the same code as now. The window of the editor is a separate class with its own layout, so I leave it alone.

A test should show a small panel, switch to a larger one with `object:`, and check that pixels near the bottom right corner of the `--shot` picture belong to the panel. It should also read the window's title after the switch, and switch back to check that the window shrinks. A scene whose objects share one type should give the same picture as before. A panel larger than the screen is still limited by the screen itself, so the test's panels have to fit on the display.

@@ -4,7 +4,9 @@
  * parsed before the window is made, so a badly written one stops the command with nothing on
  * screen. Pictures are taken while the panel host or editor still exists, held in memory, and
  * written once that scope has closed. Windows are left to settle before they are pictured, because
- * a panel may still have messages waiting.
+ * a panel may still have messages waiting. The panel command's window follows the panel shown in
+ * it: an object: action may bring up a panel of another size, and one that the window cut off
+ * could not be pictured.
  */
 #include "panel_command.h"
 
@@ -37,9 +39,9 @@
 }
 
 // The class is registered once per process; the flag holds the result, so a failed registration is
-// tried again on the next call. Null comes back when the window cannot be made, and the caller has
-// to check for it.
-HWND make_window(const std::string &caption)
+// tried again on the next call. A failure is not reported here: without its class the window cannot
+// be made, and CPanelFrame reports that.
+void register_class()
 {
     static bool registered = false;
     if (!registered) {
@@ -52,11 +54,6 @@
         type.lpszClassName = WINDOW_CLASS;
         registered = RegisterClassA(&type) != 0;
     }
-    // WS_EX_CONTROLPARENT lets keyboard navigation reach into the panel, which is a child dialog.
-    // The size is provisional: fit sets the real one once the panel exists.
-    return CreateWindowExA(WS_EX_CONTROLPARENT, WINDOW_CLASS, caption.c_str(),
-                           WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, 40, 40, 320, 240, nullptr, nullptr,
-                           GetModuleHandleA(nullptr), nullptr);
 }
 
 // The window just big enough for the panel and a margin around it.
@@ -69,23 +66,54 @@
     RECT outer = {0, 0, rect.right - rect.left + 2 * MARGIN, rect.bottom - rect.top + 2 * MARGIN};
     AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
-    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top, SWP_NOMOVE | SWP_NOZORDER);
-}
-
-// Destroys the window when the scope ends, also when an action throws. The handle is tested first
-// because the window may be gone by then.
-class CWindowOwner {
+    // Not activated: the window may be fitted again while actions run, and the runner watches
+    // activation to notice dialogs.
+    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The panel command's window: it takes the size of the panel it follows and the name of that
+// panel's object, and is destroyed when the scope ends, also when an action throws.
+class CPanelFrame {
 public:
-    explicit CWindowOwner(HWND window) : m_window(window) {}
-    ~CWindowOwner()
-    {
+    // The window, not yet shown, titled after the object; CHostError when it cannot be made.
+    explicit CPanelFrame(const CSceneObject &object)
+    {
+        register_class();
+        // WS_EX_CONTROLPARENT lets keyboard navigation reach into the panel, which is a child
+        // dialog. The size is provisional: Follow sets the real one once the panel exists.
+        m_window = CreateWindowExA(WS_EX_CONTROLPARENT, WINDOW_CLASS, Title(object).c_str(),
+                                   WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, 40, 40, 320, 240,
+                                   nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        if (!m_window)
+            throw CHostError("plughost could not make its window (error " + std::to_string(GetLastError()) +
+                             "); under wine, panels need an X display (scripts/plughost starts one)");
+    }
+    ~CPanelFrame()
+    {
+        // The handle is tested first because the window may be gone by then.
         if (IsWindow(m_window)) DestroyWindow(m_window);
     }
-    CWindowOwner(const CWindowOwner &) = delete;
-    CWindowOwner &operator=(const CWindowOwner &) = delete;
+    CPanelFrame(const CPanelFrame &) = delete;
+    CPanelFrame &operator=(const CPanelFrame &) = delete;
+
+    HWND Window() const { return m_window; }
+
+    // Names the object in the title and fits the window to its panel; a panel whose window is gone
+    // leaves the size as it was.
+    void Follow(const CSceneObject &object, HWND panel)
+    {
+        SetWindowTextA(m_window, Title(object).c_str());
+        if (IsWindow(panel)) fit(m_window, panel);
+    }
 
 private:
-    HWND m_window;
+    static std::string Title(const CSceneObject &object)
+    {
+        return object.m_name + " (" + object.m_type->m_name + ") - plughost panel";
+    }
+
+    HWND m_window = nullptr;
 };
 
 using CPictures = std::vector<std::pair<std::string, CWindowPicture>>;
@@ -130,28 +158,29 @@
     if (route == PanelRoute::None)
         throw CActionError(object->Describe() +
                            " has no panel: its type gives neither fnGetDialog with fnDialogProc nor fnCreatePanel");
-    HWND window = make_window(object->m_name + " (" + object->m_type->m_name + ") - plughost panel");
-    if (!window)
-        throw CHostError("plughost could not make its window (error " + std::to_string(GetLastError()) +
-                         "); under wine, panels need an X display (scripts/plughost starts one)");
     // Declared outside the inner block so that the window outlives the host, whose destructor
     // still frees panels that are children of it.
-    const CWindowOwner owner(window);
+    CPanelFrame frame(*object);
     CPictures pictures;
     {
-        CPanelHost host(scene, window, POINT{MARGIN, MARGIN});
+        CPanelHost host(scene, frame.Window(), POINT{MARGIN, MARGIN});
         host.Show(*object);
         // The panel's size is known only after Show has made it, so the window is fitted here and
-        // shown afterwards, already at its final size.
-        fit(window, host.Panel());
-        ShowWindow(window, SW_SHOWNORMAL);
-        UpdateWindow(window);
+        // shown afterwards, already at the size of its first panel.
+        frame.Follow(*object, host.Panel());
+        // An object: action shows another panel, which may be larger or smaller.
+        host.m_onShow = [&frame, &host](const CSceneObject &shown) { frame.Follow(shown, host.Panel()); };
+        ShowWindow(frame.Window(), SW_SHOWNORMAL);
+        UpdateWindow(frame.Window());
         settle_windows();
         out << "panel: " << object->m_name << " (type " << object->m_type->m_name << ", "
             << CPanelHost::RouteName(route) << ", " << object->m_type->m_library->FileName() << ")\n";
         CControls::List(host.Panel(), &host, out, "  ");
         CActionRunner runner(host, scene, out, request.m_shot);
         runner.Run(actions);
+        // A plug-in's own panel may have changed its size without another object being shown. The
+        // window is fitted before it settles, so that what this uncovers is painted too.
+        frame.Follow(*host.Current(), host.Panel());
         settle_windows();
         if (!actions.empty()) {
             // The current object is asked for again because an object: action may have moved to
